When a frame comparison fails in the two tests that lay out a stack view, GoogleTest has no readable form for CGRect and dumps both values as raw bytes. Whoever reads the log cannot tell which coordinate is off, or what the stack was doing at the time. A failed frame comparison should give the actual and expected rectangles as numbers. Any failure after a layout in those two tests should also show the stack's direction, bounds and spacing, with the arranged views' frames and constrained sizes. What the tests accept must stay the same.

The frame checks in the row and column tests are plain EXPECT_EQ comparisons between a view's frame() and a CGRect. CGRect has operator==, so they compile and decide correctly. However, it has no stream operator and no GoogleTest printer, so a failure falls back to the generic output for unknown types: the size of the object and its bytes. A CGRect is four doubles, so the reader gets two 32-byte hex dumps and has to decode them by hand.

Take the second view of the row, which should be at (102, 0, 97, 50). Suppose the stack view forgets the spacing when it places views, so that this one starts at 97. Today the failure names b->frame() and then prints two rows of bytes. I want it to say that b->frame() is (97, 0, 97, 50) and, on the next line, that (102, 0, 97, 50) was expected. That is enough to see that the width is right and the five points of spacing are missing from the position.

The most obvious fix is a PrintTo overload or operator<< for CGRect, but I don't want it in this file. Argument-dependent lookup would only find it in the global namespace, not in the anonymous one. GoogleTest's printing templates would then be instantiated for CGRect with a different meaning here than in any other test source that compares rectangles. If those sources are linked into one binary, which is probably the case, that breaks the one-definition rule, and the linker might keep the version that prints bytes. A printer like that belongs in a shared header, which is a wider change than this one.

A predicate formatter avoids the problem. EXPECT_PRED_FORMAT2 calls a function with the source text of both arguments and their values, and that function can live in the anonymous namespace next to view(). I call it equalFrames. It compares with the same operator== that EXPECT_EQ uses, so each check accepts and rejects exactly what it does now. I leave the expected expression's text unnamed, because it is a literal CGRect and its value says the same thing.

Comparing x, y, width and height in separate checks would also give readable numbers. It would turn each comparison into four lines, though, and hide the fact that the frame is one expectation. UIView also has a description() that includes the frame, but its number format serves another purpose, and I would have to check how many digits it keeps.

Digits matter because the comparison is exact. A default stream shows six significant digits, so 97 and 97.0000001 would both print as 97, and the message would claim that two identical rectangles differ. The describe helper therefore sets the precision to max_digits10 for CGFloat. Whole numbers such as 97 still print short, and two different doubles always read differently. It prints origin and size as stored, so a negative width would show up as negative.

One wrong frame is often a symptom of something else in the row or column. In the column test, the view without a height constraint gets 140, which is what remains after the spacings and the heights of 80 and 60. If that number is wrong, I first want to know which lengths the stack treated as constrained. So describeLayout writes the axis, bounds and spacing, followed by one line per arranged view with its frame and any width or height that an active constraint holds. It reads these through existing const accessors, so it does not disturb the layout.

For the first column layout, the heading is "column in (0, 0, 400, 300), spacing 10". The line for c reads "(0, 240, 400, 60), width held at 400, height held at 60", and the line for b has only its frame. I attach this text with SCOPED_TRACE right after each layout in the two tests. This way it also covers checks that are not about rectangles, such as the arrangedSubviews() comparison and the label's width and centre.

A trace lives until the end of its scope, so a failure after the second layout lists both texts, the newest first and each with its line number. I considered putting each phase in its own block to prevent that. But these tests are about how the stack follows a change, and seeing the layout before and after it helps. The text is built when the trace is made, so the first one keeps the old frames even though the views move later. It is also built on passing runs, which costs a few short strings per test.

Nothing about the expected values changes, so the tests should pass exactly as before. The helpers only produce text for failures, and I don't think they need tests of their own. The sensible check is to alter one expected number locally, for example 102 to 103, and confirm that the output shows both rectangles as numbers and the row's three frames below them. The only other requirement is the standard headers for string streams, precision and numeric limits.

@@ -6,7 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "UILabel.h"
 #include "UIStackView.h"
@@ -18,6 +22,35 @@
     return std::make_shared<UIView>(CGRect(0, 0, width, height));
 }
 
+// As (x, y, width, height), with enough digits that two unequal rectangles never read the same.
+std::string describe(const CGRect& rect) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<CGFloat>::max_digits10) << "(" << rect.origin.x << ", "
+        << rect.origin.y << ", " << rect.size.width << ", " << rect.size.height << ")";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: GoogleTest prints a CGRect as raw bytes, so the failure is worded here.
+testing::AssertionResult equalFrames(const char* actualText, const char*, const CGRect& actual,
+                                     const CGRect& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << describe(actual) << "\nexpected "
+                                       << describe(expected);
+}
+
+// What the stack had to divide and what each arranged view got, for the trace of a failed check.
+std::string describeLayout(const UIStackView& stack) {
+    std::ostringstream out;
+    out << (stack.axis() == UILayoutConstraintAxis::vertical ? "column" : "row") << " in "
+        << describe(stack.bounds()) << ", spacing " << stack.spacing();
+    for (const auto& v : stack.arrangedSubviews()) {
+        out << "\n  " << describe(v->frame());
+        if (auto width = v->constrainedLength(NSLayoutAttribute::width)) out << ", width held at " << *width;
+        if (auto height = v->constrainedLength(NSLayoutAttribute::height)) out << ", height held at " << *height;
+    }
+    return out.str();
+}
+
 }  // namespace
 
 TEST(UIStackView, ARowSharesItsWidthEquallyBetweenSpacings) {
@@ -27,19 +60,21 @@
     auto a = view(10, 10), b = view(10, 10), c = view(10, 10);
     for (const auto& v : {a, b, c}) stack->addArrangedSubview(v);
     stack->layoutIfNeeded();
+    SCOPED_TRACE(describeLayout(*stack));
     // Two spacings leave 301 - 10 = 291, a third of which is 97; each view starts 97 + 5 = 102
     // after the one before.
-    EXPECT_EQ(a->frame(), CGRect(0, 0, 97, 50));
-    EXPECT_EQ(b->frame(), CGRect(102, 0, 97, 50));
-    EXPECT_EQ(c->frame(), CGRect(204, 0, 97, 50));
+    EXPECT_PRED_FORMAT2(equalFrames, a->frame(), CGRect(0, 0, 97, 50));
+    EXPECT_PRED_FORMAT2(equalFrames, b->frame(), CGRect(102, 0, 97, 50));
+    EXPECT_PRED_FORMAT2(equalFrames, c->frame(), CGRect(204, 0, 97, 50));
     EXPECT_EQ(stack->subviews().size(), 3u);
 
     // A view taken out of the stack's subviews leaves the arrangement too.
     b->removeFromSuperview();
     stack->layoutIfNeeded();
+    SCOPED_TRACE(describeLayout(*stack));
     EXPECT_EQ(stack->arrangedSubviews(), (std::vector<std::shared_ptr<UIView>>{a, c}));
     // With one spacing left, each view gets (301 - 5) / 2 = 148, so c starts at 153.
-    EXPECT_EQ(c->frame(), CGRect(153, 0, 148, 50));
+    EXPECT_PRED_FORMAT2(equalFrames, c->frame(), CGRect(153, 0, 148, 50));
 }
 
 TEST(UIStackView, AColumnKeepsConstrainedSizesAndCentresAcross) {
@@ -55,11 +90,12 @@
     c->widthAnchor().constraint(400)->setActive(true);
     for (const auto& v : {a, b, c}) stack->addArrangedSubview(v);
     stack->layoutIfNeeded();
-    EXPECT_EQ(a->frame(), CGRect(100, 0, 200, 80));
+    SCOPED_TRACE(describeLayout(*stack));
+    EXPECT_PRED_FORMAT2(equalFrames, a->frame(), CGRect(100, 0, 200, 80));
     // Constrained heights are taken off first: 300 - 2 * 10 - 80 - 60 = 140. Across, the width of
     // 100 is kept and centred at (400 - 100) / 2 = 150.
-    EXPECT_EQ(b->frame(), CGRect(150, 90, 100, 140));  // the room the others leave
-    EXPECT_EQ(c->frame(), CGRect(0, 240, 400, 60));
+    EXPECT_PRED_FORMAT2(equalFrames, b->frame(), CGRect(150, 90, 100, 140));  // the room the others leave
+    EXPECT_PRED_FORMAT2(equalFrames, c->frame(), CGRect(0, 240, 400, 60));
 
     // Without its height constraint the first view shares the room; a label is as wide as its text.
     a->constraints().front()->setActive(false);
@@ -69,9 +105,10 @@
     label->heightAnchor().constraint(20)->setActive(true);
     stack->addArrangedSubview(label);
     stack->layoutIfNeeded();
+    SCOPED_TRACE(describeLayout(*stack));
     // Four views have three spacings: 300 - 30 - 60 - 20 = 190, shared by a and b as 95 each.
-    EXPECT_EQ(a->frame(), CGRect(100, 0, 200, 95));
-    EXPECT_EQ(b->frame(), CGRect(150, 105, 100, 95));
+    EXPECT_PRED_FORMAT2(equalFrames, a->frame(), CGRect(100, 0, 200, 95));
+    EXPECT_PRED_FORMAT2(equalFrames, b->frame(), CGRect(150, 105, 100, 95));
     EXPECT_EQ(label->frame().width(), label->intrinsicContentSize().width);
     EXPECT_DOUBLE_EQ(label->frame().midX(), 200);
 }
